When decoding UTF-8 input, `utf8ToCp437` works out a lead byte's sequence length and its payload bits in two separate nested conditional chains, followed by a correction for ASCII. The byte ranges are hard to read and the two results can drift apart. Make the classification of a lead byte readable as one set of ranges, with the same conversion results for every input.

`utf8ToCp437` reads a lead byte and derives two things from it: `extra`, the number of continuation bytes, and `cp`, the first bits of the code point. `extra` comes from a four-level conditional expression whose ranges are not in order: it tests below 0x80 first, then 0xF0 and above, then 0xE0, then 0xC0, and falls through to -1. `cp` comes from a second chain that switches on `extra`. That chain has no case for one-byte sequences, so the next line overwrites its result when `extra` is 0.

The awkwardness shows in example values. For 0x41, the letter A, `extra` is 0 and the second chain first sets `cp` to 0x41 & 0x1F, which is 0x01, before the correction restores 0x41. For 0x98, `extra` is -1 and `cp` becomes 0x18, a number that means nothing because this byte cannot start a sequence. Both outcomes are harmless, but a reader has to prove that by following three statements together.

I want one small function in the anonymous namespace that takes the byte and returns both facts together. It tests the ranges in ascending order with early returns, so each line states a range, its continuation count and its mask. With it, 0x41 gives 0 and 0x41 directly, 0x98 gives -1 and 0, and 0xC3 gives 1 and 0x03, the same pair that the present chains produce for 0xC3. An if/else ladder inside the loop would also work, but it would need both variables declared before they have values, and it would lengthen a loop body that also has to validate the sequence. A structured binding lets the loop keep the names `extra` and `cp`, so the validity check after it stays as it is.

Two details need care. The masks have to be unsigned: `lead & 0x1F` is an `int`, and putting a non-constant `int` into a `char32_t` member inside braces is a narrowing conversion, which is ill-formed. With `0x1Fu` the result is `unsigned int`, which fits. Also, the present test sends everything from 0xF0 up to the four-byte case, including 0xF8 to 0xFF, which no UTF-8 sequence uses. I keep that range whole and say so in a comment, since narrowing it would be a separate decision about decoding rather than a matter of readability. The payload of a byte from 0x80 to 0xBF does change from its low five bits to 0, but `valid` is false whenever `extra` is negative, so that value should never reach the output.

No caller should notice any difference. A test should pin the boundaries between ranges: 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0 and 0xFF as lead bytes, each followed by enough continuation bytes and also cut off at the end of the text. Comparing the converted strings before and after is enough, because the classification itself stays private to this source file.

@@ -70,6 +70,20 @@
   return table;
 }
 
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct LeadByte {
+  int extra;         // continuation bytes that follow, or -1 if the byte cannot start a sequence
+  char32_t payload;  // the code point bits held in the lead byte itself
+};
+
+LeadByte classifyLead(uint8_t lead) {
+  if (lead < 0x80) return {0, lead};
+  if (lead < 0xC0) return {-1, 0};  // a continuation byte in the lead position
+  if (lead < 0xE0) return {1, lead & 0x1Fu};
+  if (lead < 0xF0) return {2, lead & 0x0Fu};
+  return {3, lead & 0x07u};  // 0xF8 to 0xFF are read as four-byte leads too
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(uint8_t ch) { return kGlyphs[ch]; }
@@ -138,14 +152,8 @@
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    auto lead = static_cast<uint8_t>(text[i]);
-    // The lead byte gives the number of continuation bytes. A byte from 0x80 to 0xBF in the lead
-    // position gets -1 and is invalid.
-    int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    // Keeps the payload bits of the lead: three, four or five bits for the four-, three- and
-    // two-byte forms. A one-byte lead is taken whole on the next line.
-    char32_t cp = extra == 3 ? lead & 0x07 : extra == 2 ? lead & 0x0F : lead & 0x1F;
-    if (extra == 0) cp = lead;
+    // cp starts as the payload of the lead byte and takes in the continuation bytes below.
+    auto [extra, cp] = classifyLead(static_cast<uint8_t>(text[i]));
     // The last continuation byte must lie inside text, so a sequence cut off at the end is
     // invalid.
     bool valid = extra >= 0 && i + extra < text.size();
